The snack bar tests do not show that a queued message gets its full time when the bar before it leaves early, through its action or through dismiss. Check both cases to the millisecond, because a leftover timer could cut the next message short unnoticed.

The action test clicks "Undo" without moving the clock between finding the button and the click, and then it advances 4 s and expects "Restored". The click therefore comes at the moment when "Deleted" appears. The time of "Deleted" and the time of "Next" then end together, since a message lasts 4 s by default. A host that kept the first message's timer in force after the action would still show "Restored" at that point, so the check cannot tell the two behaviours apart. The dismiss call at the end of that test is followed by an empty area, so it does not show what dismiss does to a message waiting behind the bar.

I want the first bar to leave partway through its time. In the action test I let 3 s pass before the click, which leaves the bar on screen and its button usable. I then check "Next" at 3999 ms after the click and "Restored" one millisecond later. With a leftover timer, "Next" would go after only 1 s and the check at 3999 ms would find "Restored". With the present lines, the same fault passes.

Dismiss is a separate public call, so it gets its own test and is not folded into the action test, where "Restored" is already the last message. "Saved" is dismissed after 3 s with a 2 s message waiting. "Copied to clipboard" must be up at once, still be up after 1999 ms and be gone after 2 s. Those 1999 ms run past the moment, 1 s after the dismissal, when the time of "Saved" would have ended. A leftover timer would therefore empty the area too early.

SnackBarHost promises that dismiss hides the message now and that the next one follows. It also holds a single timer, and destroying or replacing a Timer cancels it. The host therefore probably behaves this way already, and only the tests need to change. I could check pendingCount after the early exit instead, but that would tie the test to how the host keeps its timers, while the message on screen is what a user notices.

@@ -97,18 +97,37 @@
   QAbstractButton* action = f.host->current()->actionButton();
   ASSERT_NE(action, nullptr);
   EXPECT_EQ(action->text(), "Undo");
+  // Tapped late, so that a timer left over from this message would end the next one after 1 s.
+  f.scheduler.advance(3s);
   QTest::mouseClick(action, Qt::LeftButton);
   EXPECT_EQ(runs, 1);
   // The message the action gives comes after those already waiting.
   EXPECT_EQ(f.shown(), "Next");
   EXPECT_EQ(f.host->waiting(), 1u);
   EXPECT_EQ(f.host->current()->actionButton(), nullptr);
-  f.scheduler.advance(4s);
+  f.scheduler.advance(3999ms);
+  EXPECT_EQ(f.shown(), "Next");
+  f.scheduler.advance(1ms);
   EXPECT_EQ(f.shown(), "Restored");
   // Takes the bar away before its time and without running an action, so the run count stays at 1.
   f.host->dismiss();
   EXPECT_EQ(f.host->current(), nullptr);
   EXPECT_EQ(runs, 1);
+}
+
+TEST(SnackBarTest, DismissingBringsTheNextMessageForItsFullDuration) {
+  SnackBarFixture f;
+  f.host->show(message("Saved"));
+  f.host->show(message("Copied to clipboard", 2s));
+  f.scheduler.advance(3s);
+  f.host->dismiss();
+  EXPECT_EQ(f.shown(), "Copied to clipboard");
+  EXPECT_EQ(f.host->waiting(), 0u);
+  // Passes the moment, 1 s from here, when the time of the dismissed message would have ended.
+  f.scheduler.advance(1999ms);
+  EXPECT_EQ(f.shown(), "Copied to clipboard");
+  f.scheduler.advance(1ms);
+  EXPECT_EQ(f.host->current(), nullptr);
 }
 
 TEST(SnackBarTest, AMessageGivenWhileTheAreaIsHiddenWaitsForIt) {
